The fuzz checks on known style rules ask for the target rule only in the exact letter case of the sheet, and expect each rule to read back with its own declarations, so a sheet with a repeated selector does not fit them. Their pages also never hold a STYLE tag that opens no block, such as one in a comment or a script. The style reader promises behaviour for all of these, and a mistake there would edit the wrong rule. Please cover these cases for reading, writing and deleting, and keep the present checks.

`checkKnownRules` builds a sheet and a page from rules whose text it knows and compares whole strings, which makes it the strictest part of this harness. Its value depends on which sheets it is given. I want it to exercise three promises of the style reader: a selector is found whatever its letter case, the first of several rules with one name counts, and a STYLE tag inside a comment, a script, an attribute value or an inline SVG opens no block.

At present the target is looked up through `old.name`, which is `rules[target].name`, so the question always has the same spelling as the rule in the sheet. A reader that compared selectors with letter case counting would pass every one of these comparisons. The caller passes an empty name in the `changed` rule, so that field carries no information today.

Repeated selectors cannot be fed to the function as it stands. The loop over the rules expects `GetStyleFromText(rules[i].name, sheet)` to give the declarations of rule i itself, and expects the same of the style read. With a second rule of the same name, the reader correctly returns the first rule's declarations, and the loop would report a failure that is not one. The expectation has to change before the input can.

The `between` and `tail` strings of `Page` have the same kind of gap. They hold only the tags of real blocks and a body with a bit of text that looks like a rule. A reader that searched the page for the letters `<STYLE` instead of reading it as a browser does would still find exactly the right blocks.

I considered writing a separate function for the repeated rule and the misleading tags. It would have to restate the comparisons for listing, reading, writing, deleting and adding, and the two copies would drift apart. It is better to make `checkKnownRules` correct for repeated names and call it a second time with a harder sheet and page, so that every existing comparison applies to the new cases as well.

For the expectation I use a small helper, `firstNamed`, which returns the first rule of a name with letter case ignored. The loop compares against that rule's declarations. When all names differ, `firstNamed` finds rule i itself, so the first call checks exactly what it checks now. The list comparison against `names` needs no change, because the reader returns repeated selectors too, each as written.

The name to ask for goes into `changed.name`. On the first call it is the target's own name, so nothing is loosened there. On the second call it is the name from `otherCase`, which gives upper case, or lower case when the name is already all upper case. A name without letters comes back unchanged, which is harmless: the repeated rule then simply has the same spelling.

Take the rules `P` and `H1` with `P` as the target. Today the sheet holds those two and the question is for `P`. The second call uses a sheet holding `P`, `H1` and `p`, and asks for `p`. The reading must list `P`, `H1`, `p`, and both `P` and `p` must give the declarations of the first rule. Writing under `p` must change the braces of the first rule and leave its selector as `P`. If the writer took the last rule instead, it would write the declarations `p` already has, the text would not change, and the comparison with `rewritten` would fail whenever the two rules differ.

Deletion needs a closer look, because the expected text is currently built by hand twice: once for the sheet, and once for the page by finding the target's block and rebuilding it, markers included. I would rather give `Rule` a `deleted` mark that makes `text()` return only `before`. Then `sheetOf(remaining)` gives the line breaks and the comment before the selector, as the first loop does now, and `layout.text(remaining)` gives the same page that the block search assembles. The comparisons are just as strict, and there is one description of what deleting leaves.

That list also lets me check what is read after a deletion, which the function does not do now. `firstNamed` skips a deleted rule, so with `P`, `H1` and `p` it finds `p`, and its declarations must be the ones read. On the first call nothing of the name is left, and the reader returns an empty string for a missing rule. The comments before a selector may contain rule names and braces, but the reader skips comments whole, so they cannot supply a rule in its place.

For the page, `addDecoys` puts a comment, a script and a META attribute before each real STYLE start tag, and an inline SVG just before the end of the body. Each contains a STYLE element with a rule for the target's name and one for the name of the rule to be added. For `P` and a new rule `Q1` that element is `<STYLE>P {x:y} Q1 {x:y}</STYLE>`. The target's name catches reading or deleting in the wrong place, and the new name catches a writer that replaces a rule it should have ignored instead of adding one to the first block.

Quoting inside those places matters. Generated names consist of letters, digits and a few punctuation characters, and a grouped name probably adds only a comma and a blank. None of these closes the script's string or the attribute. A name may contain two hyphens, but a blank always follows a name there, so it cannot end the comment early. I use the fixed declaration `x:y` rather than the fuzzed one, because fuzzed declarations may contain a double quote.

I run the second call on every input that yields at least one rule, instead of spending another flag bit on it. That way corpus files that produce rules reach the new cases without being rewritten, and the input layout stays as it is. The cost is roughly a second round of the known-rule checks per input, which should be acceptable because the sheets are small. The repeated rule goes at the end, so when the page has several blocks it lands in the last one and the first-rule promise is checked across blocks too.

The order of the second call needs some care. The repeated rule must come after the target, since `checkKnownRules` now assumes that the target is the first rule of its name, and I state that in its comment. The decoys and the repeated rule are added only after the plain call has run, so the simple sheet and page are still checked on their own. The description at the top of the harness should mention the new cases.

@@ -7,7 +7,10 @@
 // leaves every other byte. The sheets hold selectors grouped over two lines
 // (the last part being the next rule's name), comments holding braces and
 // rule names before selectors and inside declarations, and the markers that
-// hide a block from old browsers. On any text: a rule written reads back as
+// hide a block from old browsers. All of this is checked again with one rule
+// repeated after the others and asked for in another letter case (the first
+// one counts), in a page with STYLE tags that open no block: in comments,
+// scripts, attributes and a picture. On any text: a rule written reads back as
 // written, writing it again changes nothing (in a page too), deleting it
 // takes away exactly that rule, and reading every rule stops.
 
@@ -72,9 +75,10 @@
     QString declarations;
     QString selector;       // as written: the name unless it is grouped
     QString before;         // a comment before the selector
+    bool deleted = false;   // taken out: only the comment before it is left
     QString written() const { return selector.isEmpty() ? name : selector; }
     QString body() const { return u'{' + kCrLf + declarations + kCrLf + u'}'; }
-    QString text() const { return before + written() + kCrLf + body(); }
+    QString text() const { return deleted ? before : before + written() + kCrLf + body(); }
 };
 
 QString sheetOf(const QList<Rule>& rules, qsizetype from = 0, qsizetype to = -1)
@@ -95,6 +99,21 @@
     QString between = QStringLiteral("</STYLE>\r\n<STYLE>");
     QString tail = QStringLiteral("</STYLE>\r\n</HEAD>\r\n<BODY>P {x}</BODY>\r\n</HTML>\r\n");
 
+    // Puts STYLE tags that open no block before each of the page's own (in a
+    // comment, a script's text and an attribute's value) and after them (in
+    // a picture), every one holding a rule of each of the names.
+    void addDecoys(const QStringList& names)
+    {
+        const QString style = QStringLiteral("<STYLE>") + names.join(QStringLiteral(" {x:y} "))
+            + QStringLiteral(" {x:y}</STYLE>");
+        const QString decoys = QStringLiteral("<!-- ") + style + QStringLiteral(" -->\r\n<SCRIPT>s = '") + style
+            + QStringLiteral("';</SCRIPT>\r\n<META content=\"") + style + QStringLiteral("\">\r\n");
+        head.insert(head.indexOf(QLatin1String("<STYLE")), decoys);
+        between.insert(between.indexOf(QLatin1String("<STYLE")), decoys);
+        tail.insert(tail.indexOf(QLatin1String("</BODY>")),
+                    QStringLiteral("<svg>") + style + QStringLiteral("</svg>"));
+    }
+
     QStringList blocks(const QList<Rule>& rules, const QString& first = QString()) const
     {
         QStringList texts;
@@ -111,7 +130,27 @@
     }
 };
 
-// Known rules, in a sheet and in a page.
+// The name in another letter case (the same when it holds no letter).
+QString otherCase(const QString& name)
+{
+    const QString upper = name.toUpper();
+    return name == upper ? name.toLower() : upper;
+}
+
+// The first rule of that name still there, letter case ignored: the one that
+// counts. Nothing when there is none.
+const Rule* firstNamed(const QList<Rule>& rules, const QString& name)
+{
+    for (const Rule& rule : rules) {
+        if (!rule.deleted && rule.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Known rules, in a sheet and in a page. The target is the first rule of its
+// name; `changed` holds its new declarations and the name it is asked for by,
+// in any letter case.
 void checkKnownRules(const QList<Rule>& rules, const Rule& changed, const Rule& added, qsizetype target,
                      const Page& layout)
 {
@@ -127,22 +166,26 @@
             read << styleRead(rule.name);
     }
     for (qsizetype i = 0; i < rules.size(); ++i) {
-        FUZZ_CHECK(GetStyleFromText(rules[i].name, sheet) == cleaned(rules[i].declarations));
-        FUZZ_CHECK(read[i] == styleMade(rules[i].name, rules[i].declarations));
+        const Rule* first = firstNamed(rules, rules[i].name);
+        FUZZ_CHECK(first != nullptr);
+        FUZZ_CHECK(GetStyleFromText(rules[i].name, sheet) == cleaned(first->declarations));
+        FUZZ_CHECK(read[i] == styleMade(first->name, first->declarations));
     }
     if (rules.isEmpty())
         return;
 
-    const Rule& old = rules[target];
+    const QString& asked = changed.name;
     QList<Rule> rewritten = rules;
     rewritten[target].declarations = changed.declarations;
-    FUZZ_CHECK(WriteStyleToText(sheet, old.name, changed.declarations, false, false) == sheetOf(rewritten));
+    FUZZ_CHECK(WriteStyleToText(sheet, asked, changed.declarations, false, false) == sheetOf(rewritten));
     // Deleting leaves the line breaks around the rule, and what stands
-    // before its selector.
-    QString deleted;
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        deleted += kCrLf + (i == target ? old.before : rules[i].text()) + kCrLf;
-    FUZZ_CHECK(WriteStyleToText(sheet, old.name, QString(), false, true) == deleted);
+    // before its selector; the next rule of the name, if any, is read then.
+    QList<Rule> remaining = rules;
+    remaining[target].deleted = true;
+    const Rule* next = firstNamed(remaining, asked);
+    const QString nextRead = next ? cleaned(next->declarations) : QString();
+    FUZZ_CHECK(WriteStyleToText(sheet, asked, QString(), false, true) == sheetOf(remaining));
+    FUZZ_CHECK(GetStyleFromText(asked, sheetOf(remaining)) == nextRead);
     FUZZ_CHECK(WriteStyleToText(sheet, added.name, added.declarations, false, false)
                == sheet + kCrLf + added.text() + kCrLf);
 
@@ -153,24 +196,11 @@
         PageStylesScope scope;
         FUZZ_CHECK(ReadStyleRules(GetStyleSheet(page, true)) == names);
     }
-    FUZZ_CHECK(GetStyleFromText(old.name, GetStyleSheet(page, true)) == cleaned(old.declarations));
-    FUZZ_CHECK(WriteStyleToText(page, old.name, changed.declarations, true, false) == layout.text(rewritten));
-    const QString pageDeleted = WriteStyleToText(page, old.name, QString(), true, true);
-    QStringList deletedBlocks = layout.blocks(rules);
-    {
-        // The target's block with the rule taken out.
-        qsizetype b = layout.starts.size() - 1;
-        while (layout.starts[b] > target)
-            --b;
-        QList<Rule> inBlock;
-        for (qsizetype i = layout.starts[b]; i < (b + 1 < layout.starts.size() ? layout.starts[b + 1] : rules.size()); ++i)
-            inBlock << rules[i];
-        QString blockText;
-        for (qsizetype i = 0; i < inBlock.size(); ++i)
-            blockText += kCrLf + (layout.starts[b] + i == target ? old.before : inBlock[i].text()) + kCrLf;
-        deletedBlocks[b] = layout.hidden ? QStringLiteral("\r\n<!--") + blockText + QStringLiteral("-->\r\n") : blockText;
-    }
-    FUZZ_CHECK(pageDeleted == layout.head + deletedBlocks.join(layout.between) + layout.tail);
+    FUZZ_CHECK(GetStyleFromText(asked, GetStyleSheet(page, true)) == cleaned(rules[target].declarations));
+    FUZZ_CHECK(WriteStyleToText(page, asked, changed.declarations, true, false) == layout.text(rewritten));
+    const QString pageDeleted = WriteStyleToText(page, asked, QString(), true, true);
+    FUZZ_CHECK(pageDeleted == layout.text(remaining));
+    FUZZ_CHECK(GetStyleFromText(asked, GetStyleSheet(pageDeleted, true)) == nextRead);
     FUZZ_CHECK(WriteStyleToText(page, added.name, added.declarations, true, false)
                == layout.text(rules, kCrLf + added.text() + kCrLf));
 }
@@ -224,7 +254,17 @@
         layout.starts << rules.size() / 2;
     }
     layout.hidden = (flags & 32) != 0;
-    checkKnownRules(rules, Rule{QString(), declarations, {}, {}}, Rule{name, declarations, {}, {}}, target, layout);
+    const Rule added{name, declarations, {}, {}};
+    const QString targetName = rules.isEmpty() ? QString() : rules[target].name;
+    checkKnownRules(rules, Rule{targetName, declarations, {}, {}}, added, target, layout);
+    if (!rules.isEmpty()) {
+        // Again with the target repeated after the others and asked for in
+        // another letter case, in a page with STYLE tags that open no block.
+        const Rule repeat{otherCase(targetName), declarations, {}, {}};
+        rules << repeat;
+        layout.addDecoys({targetName, name});
+        checkKnownRules(rules, repeat, added, target, layout);
+    }
 
     const QString text = TextOf(input.Rest(), (flags & 1) != 0);
     CreatePageStyles();
